The Assignment Dates window lists the periods of all soldiers in one long grid, and its only tools are Add, Delete, Update and Sort. To check or correct one soldier's dates, the clerk has to scroll through everybody else's.

Please let the clerk narrow the list by typing part of a soldier's name, in upper or lower case. The narrowing should survive Sort and any re-read while the window stays open, and opening the window again should start with the whole list. Narrowing must not save or drop unsaved typing, and Delete must not move on to a line that is out of sight.

The window puts one DataGrid over the query kDatesQuery, next to a column of six buttons. The grid shows every row that the query returns, and no control reduces that to the rows of one soldier. The order helps a little, because kDatesByName sorts by SoldierName and then by From, so one soldier's periods stand together. The clerk still has to scroll to them, and the comment in showEvent says that roster runs add periods, so the list probably keeps growing.

I want a text box under the grid that keeps only the lines whose name contains what is typed. I match anywhere in the name, because a clerk may remember either part of it, and I ignore case. Blanks at either end of the typed text are trimmed, so a box that holds only a space counts as empty. An empty box matches every line, which leaves the window as it is today for anyone who does not use the box.

There are three places where the filtering could happen. The first is the query, but RecordSources lists the few sources that the store accepts, and these only name a table or add an ORDER BY. A WHERE clause would mean changing the store for the sake of one window. The second is a QSortFilterProxyModel between the model and the grid, but DataGrid hands out a RecordSetModel through recordModel() and the line commands work on that, so a proxy would shift row numbers under all of them. The third is hiding rows in the view, which leaves the row numbers and the model alone, and that is what I choose.

Hiding rows has one serious consequence. Delete and Update act on the current row, and a current row can be hidden. If the clerk types a name while another soldier's line is current, Delete would then remove a record that is not on the screen. So the filter has to look after the current row as well as row visibility. When the current row gets hidden, or when there is none, the first shown line becomes current. If nothing is shown, no line is current, and GridCommands::deleteRow does nothing in that case.

Take four rows named Alpha, Bravo, Bravo Two and Charlie, numbered 0 to 3, with row 0 current. Today the clerk sees all four whatever he is looking for. With the box, typing "bra" hides rows 0 and 3. Row 0 was current and is now hidden, so row 1 becomes current. When the text is removed, all four rows are shown again, row 1 stays current, and scrollTo keeps it in view among its neighbours.

Delete needs its own rule. GridCommands documents that the next line becomes current after a deletion, or none after the last. In the same example with "bra" typed, deleting row 2, Bravo Two, makes Charlie row 2 and current, although the filter hides it. A second click on Delete would remove Charlie unseen. After each deletion I therefore look from the new current row onwards for a shown line, and I leave no line current when there is none. Wrapping round to Bravo would break the documented rule that nothing follows the last line, and a clerk who clicks twice would lose a record he meant to keep.

The deletion also applies the matching to all rows again before it looks for a shown one. A header view keeps hidden flags per section, and whether they move up correctly depends on how the model announces the removed row. Setting the flag for every row makes the result independent of that. For the same reason the matching function always sets the flag both ways, to hidden and to shown, because a header view can keep its flags when the model is reset with the same number of rows.

Unsaved typing is the other risk. RecordSetModel holds a row's changes until the view leaves the row, and leaving it saves them. If the filter hid the row being edited and moved on, a keystroke in the box would save a half-finished line, or raise an error box about it. So while the grid is editing or the model has pending edits, the current row stays shown even if its name does not match. Because it is not hidden, it also stays current, and filtering neither saves nor drops anything.

A line without a name stays shown too. Add appends an empty row, and with a filter set that row would never match. It is visible when it is added, but the next change of the text or the next deletion would hide it before a name is entered. The cost is that stored lines with a blank name appear under every filter, which I accept because such a line probably needs the clerk's attention anyway. A line whose name is edited so that it no longer matches simply stays until the filter is next applied.

A re-read has to respect the filter. DialogSet calls readList() from outside the window, and Sort goes through it as well, so that is where the filter belongs. After setRecordSource and setCurrentRow(0), the rows are matched again and the current row moves forward if row 0 is hidden. With "bra" typed, Sort today would leave Alpha current at row 0, while the new lines end on Bravo at row 1. With an empty box row 0 is not hidden, so it stays current as before. The call sits inside the try block, so a read that throws skips it and leaves the rows as they were.

Opening the window again is different. A filter left over from last time could make the clerk believe that a soldier has no dates, so showEvent clears the box when the records are already loaded. The order matters here. The pending edit is discarded first, then the box is cleared, then the list is read, so that clearing works on a grid with nothing held.

The class declaration stays as it is, so the box is not a member. The constructor gives it an object name, and a small helper finds it among the window's direct children, which cannot be confused with a cell editor inside the grid. The box is created after the grid and the buttons so that they keep their places in the Tab order, and it goes into layout row 7, below the seven rows that the grid spans. Its label carries Alt+N, a letter that none of the button captions here should use. Each change of the text also calls fitColumns(), since a line that comes back may be wider than those measured while it was hidden.

Two things in DataGrid still have to be checked. setCurrentRow should leave the keyboard focus alone, otherwise typing in the box would be interrupted as soon as the current row moves. The grid's own moveCursor should pass over hidden rows, as QTableView does, so that the arrow keys and Tab do not land on one. I expect both to hold, but they are worth trying by hand with a filter set.

A test should fill the table with a few names and pin down which rows isRowHidden reports for a lower-case fragment, for a blank text and for a text that matches nothing, together with currentRow() in each case. It should delete the last shown line in front of a hidden one and expect currentRow() to be negative and the hidden record to be still there. It should type into a cell, change the filter and find the row shown and the value still unsaved. Finally, it should call readList() with a filter set, then hide and show the window, and expect the filter to be kept the first time and the box to be empty the second time.

@@ -1,8 +1,10 @@
 /*
  * Shows the assignment dates (soldier, from, to) in a grid bound to the working database. The
  * records are bound in loadRecords. Every later showing, and Sort, reads the query again. Add,
- * Delete and Update act on the grid's current row. After each read, fitColumns sizes the columns
- * to their contents and widens the window when they do not fit.
+ * Delete and Update act on the grid's current row. The box under the grid hides the lines whose
+ * name does not contain its text; a hidden line is not left current. After each read and each
+ * change of that text, fitColumns sizes the columns to their contents and widens the window when
+ * they do not fit.
  */
 #include "dialogs/DatesDialog.h"
 
@@ -15,7 +17,10 @@
 #include "store/RecordSources.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -27,6 +32,53 @@
 namespace {
 namespace F = Fields;
 const QString &kDatesQuery = RecordSources::kDatesByName;
+const QString kNameFilter = u"NameFilter"_s;
+
+// The box under the grid; an open cell editor lies deeper and is never taken for it.
+QLineEdit *nameFilter(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(kNameFilter, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the lines whose name contains text, in upper or lower case, and hides the others. A line
+// without a name yet stays shown, and so does the line being typed in: leaving it would save it.
+void showMatchingRows(DataGrid *grid, const QString &text)
+{
+    const RecordSetModel *model = grid->recordModel();
+    if (!model)
+        return;
+    const QString wanted = text.trimmed();
+    const int held = grid->isEditing() || model->hasPendingEdits() ? grid->currentRow() : -1;
+    // Every row is set, shown or hidden: the header may keep the flags of the rows before.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->fieldValue(row, F::Dates::SoldierName).toString().trimmed();
+        const bool matches = name.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !matches && row != held);
+    }
+}
+
+// Makes the first shown line from the given row on current, or no line when there is none.
+void goToShownRow(DataGrid *grid, int row)
+{
+    const int rows = grid->model() ? grid->model()->rowCount() : 0;
+    while (row < rows && grid->isRowHidden(row))
+        ++row;
+    if (row < rows)
+        grid->setCurrentRow(row);
+    else
+        grid->setCurrentIndex(QModelIndex());
+}
+
+// Applies the filter; the current line stays current unless it is hidden.
+void filterRows(DataGrid *grid, const QString &text)
+{
+    showMatchingRows(grid, text);
+    const int current = grid->currentRow();
+    if (current < 0 || grid->isRowHidden(current))
+        goToShownRow(grid, 0);
+    else
+        grid->scrollTo(grid->currentIndex());
+}
 } // namespace
 
 DatesDialog::DatesDialog(UnitDatabases &databases, QWidget *parent)
@@ -50,11 +102,28 @@
     }
     layout->setColumnStretch(0, 1);
     // Six buttons fill rows 0 to 5; the empty row 6 takes the spare height, keeping the buttons at
-    // the top while the grid spans all seven rows.
+    // the top while the grid spans these seven rows. The name filter stands below it in row 7.
     layout->setRowStretch(6, 1);
+    // Made after the grid and the buttons, so that it comes last in the Tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kNameFilter);
+    auto *filterLabel = new QLabel(tr("&Name contains:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    layout->addLayout(filterLine, 7, 0);
     GridCommands::clickAtOnceByKey(buttons[0]);
     connect(buttons[0], &QPushButton::clicked, this, [this] { addRow(m_dateGrid); });
-    connect(buttons[1], &QPushButton::clicked, this, [this] { deleteRow(m_dateGrid); });
+    connect(buttons[1], &QPushButton::clicked, this, [this, filter] {
+        deleteRow(m_dateGrid);
+        // The line after the deleted one is current now, even when the filter hides it; a second
+        // "Delete" must not take a line that is out of sight.
+        showMatchingRows(m_dateGrid, filter->text());
+        const int next = m_dateGrid->currentRow();
+        if (next >= 0 && m_dateGrid->isRowHidden(next))
+            goToShownRow(m_dateGrid, next);
+    });
     connect(buttons[2], &QPushButton::clicked, this, [this] { updateRow(m_dateGrid); });
     connect(buttons[3], &QPushButton::clicked, this, &DatesDialog::sortList);
     // A value refused keeps the window open on it, to be put right or dropped.
@@ -63,6 +132,11 @@
             hide();
     });
     connect(buttons[5], &QPushButton::clicked, this, &ToolWindow::dismiss);
+    // A line shown again may be wider than those the columns were last fitted to.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterRows(m_dateGrid, text);
+        fitColumns();
+    });
     resize(520, 480);
 }
 
@@ -95,6 +169,8 @@
     // roster runs have added since, and nothing left from before "Cancel".
     if (again) {
         m_dateGrid->discardPendingEdit();
+        // The whole list is shown again: a filter left from last time would look like missing dates.
+        nameFilter(this)->clear();
         readList();
     }
 }
@@ -114,6 +190,8 @@
         // either case.
         m_dates->setRecordSource(kDatesQuery);
         m_dateGrid->setCurrentRow(0);
+        // The rows are new, the filter is not; with row 0 hidden, the first shown line is current.
+        filterRows(m_dateGrid, nameFilter(this)->text());
     } catch (const StoreError &e) {
         ErrorDisplay::show(this, e);
     }
